The shooting range's aim rig works fully only when it sits under the shooter and has the animator on or below its own object. If the rig object is placed beside the shooter, its aim target never moves, and an animator on the object given as the animator object is not found, although the rig builder is. Let such a rig follow the shooter of the current challenge, provided that this shooter refers to that rig as its own. It should also pick up the animator from the animator object. Rigs placed under their shooter must keep working as they do today.

The rig finds its collaborators in Awake by position in the hierarchy. `character` comes from `GetComponentInParent<Character>()`, and `animator` comes from `GetComponentInChildren<CharacterAnimator>()` on the rig's own object. The rig builder is different, because it is looked up on `AnimatorObject()`, which can be another object when `_objectAnimator` is set. So one of the three lookups already supports a rig that lives apart from the model, and the other two do not.

The consequence shows in LateUpdate. The aim target moves only if `shooter` is non-null, and `shooter` is simply `character.Get()`. For a rig beside the shooter that reference is empty from Awake on, so `SetPosition` is never reached. The weapon part below it does not depend on the shooter, so the head still receives its offset from `DefaultHeadConstraint`. The rig therefore looks half alive: the offsets arrive, but the target stays where it was placed.

The information needed to close this gap already exists. `ShootingChallengeHandler` exposes the challenge's shooter through `Character()`, and that shooter holds a reference to its rig, which it returns from `CharacterRigControll()`. I can therefore ask the handler for its shooter and accept it only if its rig is this very component. Accepting whatever shooter the handler has would be simpler, but a second rig in the scene, such as one on a display model, would then start following a shooter that has nothing to do with it. The back reference makes the match explicit, and a rig that no shooter refers to keeps its target still, as now.

I keep the parent lookup first, so a rig under its shooter gets the same `AimPost()` as before and the handler's shooter is not consulted for it. The fallback applies only when `character.Get()` is null. That also covers a shooter found in Awake and destroyed later: if the challenge then has a shooter that refers to this rig, the target follows the new one.

I do the lookup in LateUpdate and not in Awake, because the handler may not exist yet when the rig wakes. I also do not store the result in `character`. Resolving it each frame costs a few pointer reads, and it means that the rig follows the handler if its shooter is replaced, and stops if the shooter is given another rig. A stored reference would stay on the old shooter for as long as that one lives. For this the handler has to be fetched before the aim step, and the weapon lookup then uses the same pointer. The `EnableLogic` check still comes first, and a generic rig still does not move its target.

For the animator, the fallback is the object that the rig builder already comes from. If nothing is found on or below the rig's own object, `AnimatorObject()` is asked for a `CharacterAnimator`. When `_objectAnimator` is empty, that object is the rig's own, so the second lookup finds nothing new and the result stays null. `EnableAimRig` probably uses this reference to drive an animation layer, so a rig set up this way would begin to affect that layer. That is the intended result, but it is worth checking on any rig content that already has this layout.

Take a rig beside the shooter, with its target at (0, 0, 0), while the shooter's `aimPost` is (2, 1.5, 10) and the shooter refers to this rig. Today `character.Get()` is null, and the target is still at (0, 0, 0) after LateUpdate. With the fallback the handler's shooter passes the comparison, and the target lands at (2, 1.5, 10) in the same frame. If that shooter refers to a different rig, the comparison fails and the target stays at (0, 0, 0).

One edge case is the time before anyone calls `SetAimPosition`. `aimPost` starts at zero, so the target goes to the world origin until the first aim arrives. A rig under its shooter already behaves that way, so I do not treat the separate rig differently.

Tests should pin down both sides of the match: a separate rig that the shooter refers to follows it, and one that it does not refer to stays put. A further case should give a rig both a parent shooter and a different challenge shooter and check that the parent wins. For Awake, a `CharacterAnimator` placed only on the `_objectAnimator` object should end up in `animator`, while one below the rig's own object should still be preferred.

@@ -4,6 +4,10 @@
  * LateUpdate moves the aim target to the shooter's aim point and copies the chosen weapon's
  * offsets into the head and body constraints. EnableAimRig is separate and fades the body
  * constraint in or out.
+ *
+ * The rig may sit under its shooter or apart from it. Apart from it, the shooter is the one of the
+ * current challenge, if that shooter refers to this rig, and the animator is taken from the
+ * animator object, where the rig builder is looked up too.
  */
 #include "game/minigames/shooting_range/CharacterRigController.h"
 
@@ -30,9 +34,23 @@
 
 namespace ShootingChallenge {
 
+namespace {
+
+// The challenge's shooter, if it refers to this rig as its own. Null without a challenge or a
+// shooter, and also when the shooter uses another rig: it must not move this one's target.
+Character* ChallengeShooterOf(const CharacterRigController* rig, const ShootingChallengeHandler* handler) {
+    Character* shooter = handler ? handler->Character() : nullptr;
+    if (!shooter || shooter->CharacterRigControll() != rig) return nullptr;
+    return shooter;
+}
+
+}  // namespace
+
 void CharacterRigController::Awake() {
     character = GetGameObject().GetComponentInParent<Character>();
     animator = GetGameObject().GetComponentInChildren<CharacterAnimator>();
+    // A rig apart from the model has no animator on or below its own object.
+    if (!animator.Get()) animator = AnimatorObject().GetComponent<CharacterAnimator>();
     _rigBuilder = AnimatorObject().GetComponent<engine::RigBuilder>();
     // A generic rig skips the routine, so neither the builder nor the initialized flag is switched
     // on from here.
@@ -45,12 +63,17 @@
     SetInitialized(true);
 }
 
+// A shooter above the rig comes first. Without one the challenge is asked each frame and the answer
+// is not kept: the handler may not exist yet in Awake, and its shooter may change later.
 void CharacterRigController::LateUpdate() {
     if (!EnableLogic) return;
-    Character* shooter = character.Get();
-    if (!isGeneric && shooter)
-        if (engine::Transform* aim = targetAim.Get()) aim->SetPosition(shooter->AimPost());
-    ShootingChallengeHandler* handler = ShootingChallengeHandler::Instance();
+    const ShootingChallengeHandler* handler = ShootingChallengeHandler::Instance();
+    if (!isGeneric) {
+        Character* shooter = character.Get();
+        if (!shooter) shooter = ChallengeShooterOf(this, handler);
+        engine::Transform* aim = targetAim.Get();
+        if (shooter && aim) aim->SetPosition(shooter->AimPost());
+    }
     const WeaponWholeData* weapon = handler ? handler->WeaponWholeData() : nullptr;
     if (!weapon) return;
     if (engine::MultiAimConstraint* head = headConstraint.Get()) head->SetOffset(weapon->DefaultHeadConstraint);
